When a program is looked up on PATH to run in a given directory, the search settles on the first executable file of that name, and the run gives 127 if the host cannot start that file. A script whose interpreter is missing, or a binary for another machine, therefore hides a working archiver further along PATH. The same happens when a relative PATH entry matches but the present working directory cannot be determined. In these cases the run should go on to the next program of that name. A shell must still not be involved, and failures such as lack of memory should still end the attempt.

LocateProgram decides which file gets started, and it decides on the strength of IsExecutable alone. That test asks whether the path is a regular file and whether access grants X_OK. Both can be true of a file that the host refuses to execute, because neither looks at the file's contents. A script whose first line names a missing interpreter passes the test, and so does a binary built for a different processor.

The PATH walk returns at the first candidate that passes, so RunHostProgramIn holds exactly one path when it calls posix_spawn. If that call gives an error, the function returns 127 and nothing else is tried. The rest of PATH has not even been examined by then. A caller sees 127, which it reads as "could not be started", although a perfectly good program of that name may sit in a later directory.

Take PATH as /opt/old/bin:/usr/bin and argv[0] as zip, where /opt/old/bin/zip is a script with a missing interpreter and /usr/bin/zip works. Today LocateProgram gives "/opt/old/bin/zip", posix_spawn reports ENOENT, and the result is 127. With the new lines the candidates are "/opt/old/bin/zip" and "/usr/bin/zip", in that order. The first again gives ENOENT, the loop moves on, the second starts, and the result comes from its own exit status.

There is a second way to arrive at a path that cannot start. When getcwd fails, cwd stays empty, and the absolute lambda turns a relative path into cwd + "/" + path, which is then a path from the root. With PATH as tools:/usr/bin and a tools/zip that passes IsExecutable, the present lines produce "/tools/zip", a file that most likely does not exist, and the answer is 127 once more. A relative candidate has no usable absolute form in that state, so I leave it out of the candidates. In this example only "/usr/bin/zip" remains and gets started. A program given as tools/zip then has no candidate at all, so it gives 127 without an attempt to start an unrelated path under the root.

The obvious alternative is to hand the bare name to posix_spawnp and let the library walk PATH. I decide against it for two reasons. The lookup has to happen against the present working directory, before the child enters its own, and the comment on LocateProgram says so; a library search that runs after the directory change would take relative PATH entries from the wrong place. Some library searches also pass a file that fails with ENOEXEC to a shell, and this code promises never to use one. Keeping our own walk and collecting every match preserves both properties.

Collecting the whole list up front costs a stat for each PATH directory, including those after the first match. That is small next to starting a process, and it keeps the lookup separate from the spawn loop. The alternative is to interleave the two, which would push the file actions and the argument array into the PATH walk. I prefer a function that returns a vector, and I rename it ProgramCandidates, because its old name promises a single answer. It lives in the unnamed namespace, so no other file can depend on the name.

Not every error should lead to another attempt. EACCES, ENOENT, ENOEXEC and ENOTDIR can concern the particular file: it may not be executed, it or its interpreter is missing, its format is unknown, or part of its path is not a directory. Errors such as ENOMEM, EAGAIN or E2BIG concern the process or the arguments, and trying a different file would only disguise them. NextMayStart therefore names the four codes and answers false for everything else, which ends the loop and leads to the existing 127.

ENOENT and EACCES can also come from the file actions, for instance if the working directory disappears after the stat check. In that case each candidate probably fails in the same way, and the result is still 127, only after a few more attempts. The file actions and the argument array are not altered by a failed posix_spawn, so they can be used again for each candidate, and the destroy call stays after the loop. The value in child matters only when error is 0, and then the last call has just set it.

A program that did start must never be followed by another one. The loop looks only at the return value of posix_spawn, never at an exit status, so a program that itself exits with 127 is not mistaken for a failed start. A library that reports a failed exec only through the child's exit status would behave as it does today, since posix_spawn returns 0 there and the loop stops. The signature of RunHostProgramIn does not change, and host.h already describes 127 for the related calls as the answer when the program could not be started.

A test should put two directories on PATH, the first with an executable script naming a missing interpreter and the second with a script that exits with a known status, and expect that status. A variant with a file of unrecognised content in the first directory covers ENOEXEC and shows that no shell picks it up. With only the broken file on PATH the answer must be 127. It is also worth checking that two working programs still run the first one only, and that a first program which exits with 127 does not cause the second to run.

@@ -1,5 +1,7 @@
 // Running a host program in a given working directory, with an argument
 // vector, never through a shell (the archivers that store names as given).
+// Of several programs of one name on PATH, the first that the host can
+// start is run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,22 +25,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program's host path, found before the directory changes: itself when
-// it holds a "/" (taken from the present working directory), else the first
-// executable of that name on PATH with relative PATH entries taken from the
-// present working directory too. "" when there is none.
-std::string LocateProgram(const std::string& program) {
-  if (program.empty()) return "";
+// The host paths to start the program from, in the order to try them, found
+// before the directory changes: itself alone when it holds a "/" (taken from
+// the present working directory), else every executable of that name on PATH
+// with relative PATH entries taken from the present working directory too.
+// A relative path is left out when the present working directory cannot be
+// told. Empty when there is none.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+  std::vector<std::string> found;
+  if (program.empty()) return found;
   std::string cwd;
   if (char* here = getcwd(nullptr, 0)) {
     cwd = here;
     std::free(here);
   }
-  auto absolute = [&cwd](const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
+  auto add_if_executable = [&cwd, &found](const std::string& path) {
+    if (!IsExecutable(path)) return;
+    if (path[0] == '/') {
+      found.push_back(path);
+    } else if (!cwd.empty()) {
+      found.push_back(cwd + "/" + path);
+    }
   };
   if (program.find('/') != std::string::npos) {
-    return IsExecutable(program) ? absolute(program) : "";
+    add_if_executable(program);
+    return found;
   }
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -48,10 +59,25 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     start = end + 1;
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (IsExecutable(candidate)) return absolute(candidate);
+    add_if_executable((dir.empty() ? "." : dir) + "/" + program);
   }
-  return "";
+  return found;
+}
+
+// True when a failed start may be the fault of the one file tried (it may
+// not be executed, it or its interpreter is missing, its format is unknown),
+// so that the next program of that name is worth trying. Any other error,
+// such as no memory or too long an argument list, ends the attempt.
+bool NextMayStart(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
   if (host_directory.find('\0') != std::string::npos) return 127;
   struct stat st;
   if (stat(host_directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 127;
-  const std::string path = LocateProgram(argv[0]);
-  if (path.empty()) return 127;
+  const std::vector<std::string> candidates = ProgramCandidates(argv[0]);
+  if (candidates.empty()) return 127;
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     if (arg.find('\0') != std::string::npos) return 127;
@@ -78,7 +104,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   pid_t child = 0;
-  int error = posix_spawn(&child, path.c_str(), &actions, nullptr, args.data(), environ);
+  int error = ENOENT;
+  for (const std::string& path : candidates) {
+    error = posix_spawn(&child, path.c_str(), &actions, nullptr, args.data(), environ);
+    if (error == 0 || !NextMayStart(error)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return 127;
   int status = 0;
